LoadedTablesMatchTheSources loads three documents through one host, but the second and third loads can fail while the previous document stays current, and the checks then examine the wrong document. The test should fail at the load itself and state why it did not finish.

The test reuses one PlaybackHost for several loads. After StartLoad for controllers.cva or odd.cva and three Advance(16) calls, its only evidence of success is that host.document() is not null. That is enough for a fresh host, but not for these two loads. A host keeps playing its current document while the next one loads, and a failed loader stays pending, so the document left by the previous load satisfies the assertion.

The odd.cva case is the worse one. Suppose that load fails in parsing. Under the present lines host.document() is still the controllers document, ASSERT_NE passes, and Find(Sjis("default")) is asked of that document. It probably answers 1000 too, because that document was started at the same label, so the check on names stored with a terminator would pass without odd.cva ever becoming current. If controllers.cva fails instead, the variables come from the previously loaded document, and the size check against 3 probably fails with a message that says nothing about the load.

The direct evidence is pending_loader(): it holds the loader of the last requested document until that document becomes current. I assert that it is non-null right after StartLoad and null after the three ticks. With the failing odd.cva above, the second assertion now stops the test and PendingState prints the loader's state and error. With a good file the loader is gone after the ticks, and the existing expectations run on the document that was asked for. The null check on host.document() stays, since the following lines dereference it.

A new host for each load would also remove the stale document, but then this test would no longer replace one current document with another, which is worth keeping. Comparing against a saved pointer to the earlier document is less attractive, because that document is destroyed when the new one takes over. Three ticks remain the right number: a document that waits for resources needs three polls and any other needs two. The expected values for variables and labels do not change.

@@ -198,8 +198,13 @@
   EXPECT_EQ(objects.property_list()->size(), 3u);
   EXPECT_EQ(objects.label_names().Find(EncodedText::FromUtf16(u"二番目")), 1001);
 
+  // The host keeps its current document while the next load is pending or has failed, so from
+  // here on a current document alone does not show that the requested one was loaded: its
+  // loader must be gone as well.
   host.StartLoad(Sjis("controllers.cva"), Sjis("default"));
-  for (int i = 0; i < 3; ++i) host.Advance(16);
+  ASSERT_NE(host.pending_loader(), nullptr);
+  for (int i = 0; i < 3; ++i) host.Advance(16);
+  ASSERT_EQ(host.pending_loader(), nullptr) << PendingState(host);
   ASSERT_NE(host.document(), nullptr);
   const VariableTable& variables = host.document()->variables();
   ASSERT_EQ(variables.size(), 3u);
@@ -207,8 +212,12 @@
   EXPECT_EQ(variables.Find(2)->value(), 5);   // 25 wrapped into 0..10
   EXPECT_EQ(variables.Find(3)->value(), -5);  // -20 raised to the minimum
 
+  // The label looked up below is the start label of the previous document too, so a stale
+  // document could pass that check.
   host.StartLoad(Sjis("odd.cva"), Sjis("default"));
-  for (int i = 0; i < 3; ++i) host.Advance(16);
+  ASSERT_NE(host.pending_loader(), nullptr);
+  for (int i = 0; i < 3; ++i) host.Advance(16);
+  ASSERT_EQ(host.pending_loader(), nullptr) << PendingState(host);
   ASSERT_NE(host.document(), nullptr);
   // A label name stored with its terminator equals the same name stored without it.
   EXPECT_EQ(host.document()->label_names().Find(Sjis("default")), 1000);
